The rules for how the store looks over the day are hard to read and risky to tune. The daytime sky comes from overlapping conditions that override one another, while the night's sun, ambient light and texture are decided separately inside `SkyBoxCycle`. That function also mixes in the request to end the day, and the information notice is put up by the same pair of calls in three places. Rewrite this so that the look of any hour, night included, can be read and changed in one place, and a badly ordered schedule fails to build. Play must stay exactly as it is.

`SkyAt` answers only for daytime hours, and it does so by layering. It starts from a zeroed `DaySky`, then runs seven conditions in order, where each later one overrides all or part of what the earlier ones set. Some rules replace the whole struct and others touch only `sun` and `ambient`. To learn what an hour looks like, I have to run the conditions in my head and remember which fields survived.

The night is not in that function at all. `SkyBoxCycle` computes `night` and then chooses three times between a night value and a daytime one: `this->night` against an entry of `skies`, 0 against `SkyAt(clockHours).sun`, and `kNightAmbient` against `SkyAt(clockHours).ambient`. The night's look is therefore spread over one constant, one literal and one field. The integer `sky` is a further indirection, because it means something only next to the local `skies` array whose order it has to match.

Take hour 16 under the present rules. The condition above 8 gives sky 1, sun 2.5 and ambient 0.84. The one above 10 changes the light to 3.0 and 0.93, the one above 12 to 2.5 and 1.0, and the one above 15 to 2.0 and 0.93. The answer is the day sky with sun 2.0 and ambient 0.93, reached after four matching rules, three of which contribute nothing to the final light.

I want a table in which each row is a complete answer. The daytime rules split the day into spans that end at 8, 10, 12, 15, 17 and 20, plus a last one that runs up to nightfall. Each row holds the last hour of its span, the sky, the sun and the ambient level. Hour 16 then matches the row ending at 17 and reads the day sky, 2.0 and 0.93 straight from it, which is the same result as before.

The bounds need care because the two kinds of limit differ. The daytime conditions are strict, so hour 8 is still sunrise and hour 20 still has sun 1.5. The spans must therefore include their upper end, and the lookup has to compare with `<=`. The night is the other way round: `IsNight` is true at `kNightFrom` itself. If I test `IsNight` before looking at the table, hour 21 never reaches the last row, even though that row carries `kNightFrom` as its end. An hour such as 20.5 does reach it and gets the sunset sky with sun 0 and ambient 0.78, as it does now.

For the sky itself I prefer a pointer to the `GameManager` field over an index or an enum. The four textures are public fields of the same type, so a row can name `&GameManager::sunSet` directly and `SkyBoxCycle` can read it through `this`. An enum would be readable too, but it would need a switch or a parallel array to get back to the texture, and that array is one of the things I want to be rid of. The night's look has the same shape as a daytime one, so `SkyAt` can answer for any hour and its caller no longer has to choose.

A table brings one weakness of its own: the order of its rows matters. A row inserted in the wrong place would be unreachable or would swallow its neighbour, and nobody would notice until that hour came round. Since the table is `constexpr`, a small `constexpr` function can check that the ends ascend from `kDayFrom` and finish exactly at `kNightFrom`, and a `static_assert` can turn a mistake into a build error. That costs nothing at run time and protects the edit a designer is most likely to make.

The lookup still needs a result if no row matches. The static check rules that out for ordinary daytime hours, so the final return only serves the night and keeps the function total. Returning the night's look there is simpler than adding a separate failure path that no valid hour can take.

Applying the light becomes a helper that takes the look. It must keep the present habit of writing only when the value differs, for both the sun's intensity and the ambient colour, and it must keep tolerating an empty `directionalLight`. The texture stays in the member function, because the condition around it reads and writes `skyApplied_`, which is private to `GameManager`. A free function could not reach it, and opening it up would mean touching the header for no gain. The test for a changed hour or a changed material stays as it stands.

The second knot in `SkyBoxCycle` is the request to end the day. It fetches `UIManager::instance` twice, once to see whether the summary is open and once to show the button and the notice. A file-local function can state the conditions as early returns: no UI, someone queued at the counter, or the summary open. In each of these cases nothing is shown today either, so the outcome is the same. The order of `ActiveDayEndButton`, `ShowInformation` and `InformationDetail` has to be kept, and so does the fact that the request is repeated on every night frame, because the queue may empty some time after nightfall.

The save at nightfall must not end up inside that helper. The block guarded by `clockRunning` runs whether or not the notice is shown, so an early return in `SkyBoxCycle` itself would skip stopping the clock whenever a customer is still queued. With the returns confined to the helper, the member function carries on to that block as it does now.

The pair `ShowInformation` and `InformationDetail` also appears in `DayComplete` for the refusal and in `DayEndContinue` for the new day. Both can go through the same small helper as the night notice. It takes a `UIManager` reference, so each caller keeps its own check for a missing UI, and the refusal still returns afterwards. The texts are the existing constants and do not change. In `DayEndContinue` the notice still comes before `SaveData`.

I considered blending the light between spans while I am here, since the steps between rows are abrupt. That would change what players see and what the sun and ambient light read at a given hour, so it is a different piece of work. It would be easier to add on top of a table, but this rewrite should be one where every hour gives the values it gives today.

The day clock tests already drive `SkyBoxCycle`, `DayComplete` and `DayEndContinue`, and they should pass untouched. What deserves pinning, if it is not covered yet, is each boundary: hours 7 and 8 give sunrise with sun 2.0, hour 9 gives the day sky with 2.5, hour 20 gives sunset with 1.5, and hours 21 and 6 give the night texture with sun 0 and ambient 0.7. A night frame with a customer still queued should show no request and still clear `clockRunning`, and a night frame with the summary open should leave the notice alone.

@@ -23,9 +23,7 @@
 constexpr const char* kQueueNotice = "you cannot end day until any customer in the shop";
 constexpr const char* kNewDayNotice = "open the store";
 
-// The night's grey light and the day's, grey r = g = b with alpha 1.
-constexpr float kNightAmbient = 0.7f;
-
+// The ambient light of a grey level: r = g = b with alpha 1.
 Color Grey(float v) {
     return {v, v, v, 1.0f};
 }
@@ -34,28 +32,79 @@
     return hours < kDayFrom || hours >= kNightFrom;
 }
 
-// The sky of a daytime hour: the rules apply in order, each later one overriding the earlier
-// where it holds. Sky: 0 sunrise, 1 day, 2 sunset.
-struct DaySky {
-    int sky = 0;
-    float sun = 0;
-    float ambient = 0;
+// How the scene looks at an hour: the sky texture (a field of the game manager), the sun's
+// intensity and the grey level of the ambient light.
+struct SkyLook {
+    Cubemap GameManager::*sky;
+    float sun;
+    float ambient;
 };
 
-DaySky SkyAt(float hours) {
-    DaySky s;
-    if (hours <= 8) s = {0, 2.0f, 0.78f};
-    if (hours > 8) s = {1, 2.5f, 0.84f};
-    if (hours > 10) s.sun = 3.0f, s.ambient = 0.93f;
-    if (hours > 12) s.sun = 2.5f, s.ambient = 1.0f;
-    if (hours > 15) s.sun = 2.0f, s.ambient = 0.93f;
-    if (hours > 17) s = {2, 1.5f, 0.84f};
-    if (hours > 20) s = {2, 0.0f, 0.78f};
-    return s;
+// A span of daytime hours with one look; `until` is the last hour of the span.
+struct DaySpan {
+    float until;
+    SkyLook look;
+};
+
+constexpr SkyLook kNightLook = {&GameManager::night, 0.0f, 0.7f};
+
+// The daytime spans in order: the first begins at kDayFrom, each other one after the span above
+// it ends. The last one runs up to kNightFrom, which itself is night already.
+constexpr DaySpan kDaySpans[] = {
+    {8, {&GameManager::sunRise, 2.0f, 0.78f}},
+    {10, {&GameManager::day, 2.5f, 0.84f}},
+    {12, {&GameManager::day, 3.0f, 0.93f}},
+    {15, {&GameManager::day, 2.5f, 1.0f}},
+    {17, {&GameManager::day, 2.0f, 0.93f}},
+    {20, {&GameManager::sunSet, 1.5f, 0.84f}},
+    {kNightFrom, {&GameManager::sunSet, 0.0f, 0.78f}},
+};
+
+constexpr bool DaySpansInOrder() {
+    float from = kDayFrom;
+    for (const DaySpan& span : kDaySpans) {
+        if (span.until <= from) return false;
+        from = span.until;
+    }
+    return from == kNightFrom;
+}
+static_assert(DaySpansInOrder(), "the daytime spans must ascend from kDayFrom to kNightFrom");
+
+// The look of any hour, day or night.
+const SkyLook& SkyAt(float hours) {
+    if (!IsNight(hours))
+        for (const DaySpan& span : kDaySpans)
+            if (hours <= span.until) return span.look;
+    return kNightLook;
 }
 
 bool CounterQueueEmpty(const GameManager& gm) {
     return !gm.cashierInteractableScript || gm.cashierInteractableScript->customersDesk.empty();
+}
+
+// Sets the sun and the ambient light of a look, each only when it differs from what is set.
+void ApplyLight(const GameManager& gm, const SkyLook& look) {
+    Light* sun = gm.directionalLight.get();
+    if (sun && sun->intensity != look.sun) sun->intensity = look.sun;
+    const Color ambient = Grey(look.ambient);
+    if (RenderSettings::ambientLight() != ambient) RenderSettings::SetAmbientLight(ambient);
+}
+
+// Opens the information notice with the given text.
+void PutUpNotice(UIManager& ui, const char* text) {
+    ui.ShowInformation();
+    ui.InformationDetail(text);
+}
+
+// Shows the day-end button and the notice that asks for it, unless someone is queued at the
+// counter. While the day's summary is open the day has been ended: the notice stays withdrawn
+// until the next day starts.
+void AskForDayEnd(const GameManager& gm) {
+    UIManager* ui = UIManager::instance.get();
+    if (!ui || !CounterQueueEmpty(gm)) return;
+    if (ui->dayEndPanel && ui->dayEndPanel->activeSelf()) return;
+    ui->ActiveDayEndButton();
+    PutUpNotice(*ui, kNightNotice);
 }
 }  // namespace
 
@@ -72,17 +121,14 @@
 
 void GameManager::SkyBoxCycle() {
     const bool night = IsNight(clockHours);
+    const SkyLook& look = SkyAt(clockHours);
     // The sky texture is set only when the hour changed or someone else changed the material.
     if (clockHours != skyApplied_.hours || !(skyMaterial == skyApplied_.material) ||
         skyMaterial.version() != skyApplied_.version) {
-        const Cubemap* skies[] = {&sunRise, &day, &sunSet};
-        skyMaterial.SetTexture(kSkyTextureProperty, night ? this->night : *skies[SkyAt(clockHours).sky]);
+        skyMaterial.SetTexture(kSkyTextureProperty, this->*look.sky);
         skyApplied_ = {clockHours, skyMaterial, skyMaterial.version(), skyApplied_.lights};
     }
-    const float sun = night ? 0.0f : SkyAt(clockHours).sun;
-    if (directionalLight && directionalLight->intensity != sun) directionalLight->intensity = sun;
-    const Color ambient = Grey(night ? kNightAmbient : SkyAt(clockHours).ambient);
-    if (RenderSettings::ambientLight() != ambient) RenderSettings::SetAmbientLight(ambient);
+    ApplyLight(*this, look);
     if (skyApplied_.lights != (night ? 1 : 0)) {
         skyApplied_.lights = night ? 1 : 0;
         for (auto& lamp : nightLights)
@@ -94,16 +140,7 @@
         return;
     }
     timeOfDay = enums::TimeOfDayGame::night;
-    // While the day's summary is open the day has been ended: the notice that asks for it stays
-    // withdrawn until the next day starts.
-    UIManager* summaryUi = UIManager::instance.get();
-    const bool summaryOpen = summaryUi && summaryUi->dayEndPanel && summaryUi->dayEndPanel->activeSelf();
-    if (CounterQueueEmpty(*this) && !summaryOpen)
-        if (UIManager* ui = UIManager::instance.get()) {
-            ui->ActiveDayEndButton();
-            ui->ShowInformation();
-            ui->InformationDetail(kNightNotice);
-        }
+    AskForDayEnd(*this);
     if (clockRunning) {
         // Nightfall: what the day wrote is made durable, once.
         clockRunning = false;
@@ -114,10 +151,7 @@
 void GameManager::DayComplete() {
     UIManager* ui = UIManager::instance.get();
     if (!CounterQueueEmpty(*this)) {
-        if (ui) {
-            ui->ShowInformation();
-            ui->InformationDetail(kQueueNotice);
-        }
+        if (ui) PutUpNotice(*ui, kQueueNotice);
         return;
     }
     const float spent = keys::Get(keys::amountused);
@@ -156,10 +190,7 @@
     if (ui) ui->DeactivateDayEndButton();
     keys::Set(keys::amountused, 0.0f);
     keys::Set(keys::productsselling, 0.0f);
-    if (ui) {
-        ui->ShowInformation();
-        ui->InformationDetail(kNewDayNotice);
-    }
+    if (ui) PutUpNotice(*ui, kNewDayNotice);
     SaveData();
     // The new day's settings are the copy a damaged database comes back from.
     Settings::BackUp();
